The map symbol tests leave room for misplaced symbols. The fixed point has equal x and y, so a symbol drawn with its axes swapped still passes. The DXF symbol test ignores where the insert stands, the crossing is drawn at one angle, the first-aid plus is checked at a few corners, and no bitmap test draws all finishes at once.

Please make these tests pin down position and shape on both axes. Cover the plotted start triangle for several directions of its next control, a crossing turned by a quarter, the whole plus outline, and finish number 0. Existing checks must stay as strict.

The weakness that affects the most tests is the fixed point itself. `X` and `Y` are both 100, and the expected positions are offsets from them. If a drawing function passes y where x belongs, the symbol's centre still comes out at (100, 100), and `near` accepts it because each axis is compared with the same number. A symmetric symbol such as the first-aid plus would then hide the mistake completely.

I set `Y` to 120 and leave `X` at 100. A swapped centre then lands at (120, 100) while the tests expect (100, 120). That is 20 mm off on each axis, against a tolerance of 0.03 mm. The alternative is a second set of tests around another point, but that repeats every drawing call for something one constant can provide. I also add a comment saying why the two values differ, so that nobody makes them equal again for tidiness.

Changing a shared constant can break tests that rely on its value. The places I touch write their expectations in terms of `X` and `Y`, so they move with the constant. The 40 mm picture is opened from `X - 20`, `Y + 20`, `X + 20` and `Y - 20`, so it is centred on the point whatever its value is, and the dot a position maps to does not depend on `Y`. The plotter and DXF fixtures default to a window from -100 to 700, which holds the new point easily.

The DXF test counts one INSERT, no POLYLINE and no TEXT, and it finds the symbol number on two lines. All of that is true of an insert placed anywhere on the sheet. A crossing written at (0, 0) would satisfy all four counts, although the position is the main thing an insert has to get right once the shape lives in a block.

I read the entity back with `DxfEntities`, which the device fixture already provides, instead of searching the raw lines again. In DXF, group codes 10 and 20 are the x and y of the insertion point and code 2 is the block name. The expected text comes from `DxfCoordinate`, the writer's own formatter, so the check does not depend on my retyping the padding. For the point used here that gives 100.00 and 120.00. The fixture resets the device state, so the scale factor is 1 and the coordinates are plain map millimetres.

The existing plotter test of the start triangle expects the vertex towards the first control at `X + 4`, which covers a next control due east only. At that angle the sine is zero and the cosine is one, so a mistake in how the direction turns the vertices can cancel out. I want directions where both components matter, and also the vertical ones, where a slope computed by division has no value.

The new cases place the next control to the north, west and south, and at two oblique offsets, (30, 40) and (-40, -30). With the offset (30, 40) the distance is 50, so the leading vertex lies 4 mm out at (2.4, 3.2) from the start, which is (102.4, 123.2) on the map. The other two follow at 120 degree steps, at about (96.03, 120.48) and (101.57, 116.32). The existing east case cannot produce any of these numbers.

For these directions I do not fix which side is drawn first. The east test already pins an order, and I keep it exactly as it is. The new cases require that each vertex begins exactly one side and ends exactly one side, with three sides in total. That describes a closed triangle in the right place, and it would keep passing if a harmless change made the pen start at another corner in some quadrant.

The crossing's arcs are checked only with angle 0, so the angle argument could be ignored entirely and the test would still pass. I run the same checks for 0 and for a quarter turn, and I express the positions along and across the direction of the crossing. For angle 0 that reduces to the coordinates checked today. For the quarter turn, the arc end 3 mm along and 1.204 mm to the right lies at (101.204, 123).

That arc end does distinguish the two angles. If the angle were ignored, the upper arc would stay on the circle of radius 6 around (100, 126.4), and (101.204, 123) is only about 3.6 mm from that centre, so it would be blank and the check would fail. The points 0.4 mm from the centre are weaker here, because the unturned arcs pass close to them as well. A quarter turn cannot tell clockwise from counter-clockwise, since the symbol looks the same either way. I accept that, as the need here is to show that the angle takes effect at all.

The first-aid test counts twelve segments but compares only the beginning of the first, the end of the third and the end of the last. If the lower arm ended at `Y - 1.5` instead of `Y - 1.75`, the count and all three comparisons would still hold. The comment above the checks already states the arm width, the reach, the starting corner and the clockwise order, so all twelve corners follow from it.

I list those corners once as offsets and compare both ends of each segment with them. The shortened lower arm then fails at the segment with index 5, which should end at (100.5, 118.25). The three old comparisons are contained in the loop: the first corner is the start, corner 3 is (1.75, 0.5), and the last segment wraps round to corner 0. I attach the edge index to the failure message, because a bare failure inside a loop does not say which edge is wrong. I leave `FirstAidOutline` out, as what matters is what reaches the device.

The bitmap test for finishes ends by proving that a second finish stays undrawn when one number is asked for. The opposite case deserves the same attention, because `DrawFinish` is declared to draw every finish when the number is 0. I place 21 and 22 at opposite corners around the centre, 8 mm sideways and 6 mm up or down, so their outer circles of radius 3.5 neither touch each other nor reach the picture's edge.

For both finishes I look at a point on the inner circle and one on the outer circle. Centre dots are off by default in these tests, so each finish's centre has to stay blank, and so does the fixed point between them, where nothing is placed. The whole change relies on the drawing code already doing what its header says, so it should need no change elsewhere, and a failure would point to a real misplacement.

@@ -31,7 +31,9 @@
 
 // Background of the test images; a pixel of another colour counts as drawn.
 const QRgb White = qRgb(255, 255, 255);
-constexpr double X = 100, Y = 100;
+// The fixed point of the drawings. Its coordinates differ on purpose: a symbol drawn with x and y
+// swapped would otherwise land on the expected place.
+constexpr double X = 100, Y = 120;
 
 // Compares each axis on its own with a tolerance of 0.03 mm, as device output need not carry the
 // full precision of a double.
@@ -162,6 +164,42 @@
         QVERIFY(near(s[2].b, X + c, Y + h));
     }
 
+    void startTriangleTurnsWithItsNextControl_data()
+    {
+        // The offset of the next control from the start.
+        QTest::addColumn<double>("dx");
+        QTest::addColumn<double>("dy");
+        QTest::newRow("north") << 0.0 << 30.0;
+        QTest::newRow("west") << -30.0 << 0.0;
+        QTest::newRow("south") << 0.0 << -30.0;
+        // Both components count here: the leading vertex of the first is at (2.4, 3.2).
+        QTest::newRow("north-east") << 30.0 << 40.0;
+        QTest::newRow("south-west") << -40.0 << -30.0;
+    }
+    void startTriangleTurnsWithItsNextControl()
+    {
+        QFETCH(double, dx);
+        QFETCH(double, dy);
+        ev->AddPoint(1, X, Y);
+        ev->AddPoint(31, X + dx, Y + dy);
+        TDeviceFixture f(odPlotter);
+        DrawStartTriangle(1, 31, true);
+        const QList<TSegment> s = PlottedSegments(f.take());
+        QCOMPARE(s.size(), 3);
+        // Every vertex begins one side and ends one, whichever side is drawn first.
+        for (int corner = 0; corner < 3; ++corner) {
+            const double a = std::atan2(dy, dx) + corner * 2 * std::numbers::pi / 3;
+            const double x = X + 4 * std::cos(a), y = Y + 4 * std::sin(a);
+            int begins = 0, ends = 0;
+            for (const TSegment &side : s) {
+                begins += near(side.a, x, y) ? 1 : 0;
+                ends += near(side.b, x, y) ? 1 : 0;
+            }
+            QCOMPARE(begins, 1);
+            QCOMPARE(ends, 1);
+        }
+    }
+
     void startOnTheMapOriginIsNotPlaced()
     {
         ev->AddPoint(2, 0, 0);
@@ -206,23 +244,41 @@
         QCOMPARE(countLines(dxf, "POLYLINE"), 0);
         QCOMPARE(countLines(dxf, "TEXT"), 0);
         QCOMPARE(countLines(dxf, symbol.toLatin1()), 2); // layer and block name
-    }
-
+        // Group codes 10 and 20 are the x and y of the insertion point.
+        const QList<QMap<QString, QString>> inserts = test::DxfEntities(dxf, QStringLiteral("INSERT"));
+        QCOMPARE(inserts.size(), 1);
+        QCOMPARE(inserts[0].value(QStringLiteral("2")), symbol);
+        QCOMPARE(inserts[0].value(QStringLiteral("10")), DxfCoordinate(X));
+        QCOMPARE(inserts[0].value(QStringLiteral("20")), DxfCoordinate(Y));
+    }
+
+    void crossingArcsPassEitherSideOfThePoint_data()
+    {
+        QTest::addColumn<double>("angle");
+        QTest::newRow("along x") << 0.0;
+        QTest::newRow("along y") << std::numbers::pi / 2;
+    }
     void crossingArcsPassEitherSideOfThePoint()
     {
+        QFETCH(double, angle);
         TPicture p;
-        DrawCrossingSymbol(X, Y, 0);
+        DrawCrossingSymbol(X, Y, angle);
         const QImage image = p.done();
-        // Each arc belongs to a circle of radius 6 centred 6.4 mm above or below the point, so the
-        // arcs come within 0.4 mm of it. At 30 degrees to either side they are 6 x sin 30 = 3 mm
-        // out and 6.4 - 5.196 = 1.204 mm away.
-        const double chordY = 6.4 - 6.0 * std::cos(std::numbers::pi / 6); // 1.204
-        QVERIFY(TPicture::inked(image, X, Y - 0.4));
-        QVERIFY(TPicture::inked(image, X, Y + 0.4));
-        QVERIFY(TPicture::inked(image, X + 3, Y - chordY));
-        QVERIFY(TPicture::inked(image, X - 3, Y + chordY));
-        QVERIFY(!TPicture::inked(image, X + 4, Y - chordY)); // the arc spans 60 degrees only
-        QVERIFY(!TPicture::inked(image, X, Y + 2)); // inside the circle of the upper arc
+        // Takes offsets in the direction of the crossing and to the left of it.
+        const auto drawn = [&](double along, double across) {
+            return TPicture::inked(image, X + along * std::cos(angle) - across * std::sin(angle),
+                                   Y + along * std::sin(angle) + across * std::cos(angle));
+        };
+        // Each arc belongs to a circle of radius 6 centred 6.4 mm to the left or right of the
+        // point, so the arcs come within 0.4 mm of it. At 30 degrees to either side they are
+        // 6 x sin 30 = 3 mm along and 6.4 - 5.196 = 1.204 mm away.
+        const double chord = 6.4 - 6.0 * std::cos(std::numbers::pi / 6); // 1.204
+        QVERIFY(drawn(0, -0.4));
+        QVERIFY(drawn(0, 0.4));
+        QVERIFY(drawn(3, -chord));
+        QVERIFY(drawn(-3, chord));
+        QVERIFY(!drawn(4, -chord)); // the arc spans 60 degrees only
+        QVERIFY(!drawn(0, 2)); // inside the circle of the left arc
     }
 
     void firstAidIsAPlusOutline()
@@ -233,9 +289,16 @@
         // A plus has twelve edges. Its arms are 1 mm wide and reach 1.75 mm from the centre. The
         // path starts at the top left corner, runs clockwise and comes back to it.
         QCOMPARE(s.size(), 12);
-        QVERIFY(near(s.first().a, X - 0.5, Y + 1.75));
-        QVERIFY(near(s[2].b, X + 1.75, Y + 0.5));
-        QVERIFY(near(s.last().b, X - 0.5, Y + 1.75));
+        const TMapPoint corners[12] = {{-0.5, 1.75},  {0.5, 1.75},   {0.5, 0.5},   {1.75, 0.5},
+                                       {1.75, -0.5},  {0.5, -0.5},   {0.5, -1.75}, {-0.5, -1.75},
+                                       {-0.5, -0.5},  {-1.75, -0.5}, {-1.75, 0.5}, {-0.5, 0.5}};
+        for (int i = 0; i < 12; ++i) {
+            // The last edge leads back to the first corner.
+            const TMapPoint &from = corners[i], &to = corners[(i + 1) % 12];
+            const QByteArray edge = "edge " + QByteArray::number(i);
+            QVERIFY2(near(s[i].a, X + from.x, Y + from.y), edge.constData());
+            QVERIFY2(near(s[i].b, X + to.x, Y + to.y), edge.constData());
+        }
     }
 
     void refreshmentCupOnTheBitmap()
@@ -270,6 +333,23 @@
         // The gap between the dot and the inner circle of radius 2.5 must stay blank.
         QVERIFY(!TPicture::inked(image, X + 1.4, Y));
         QVERIFY(!TPicture::inked(image, X + 10 + 3.5, Y)); // only the finish asked for
+    }
+
+    void finishZeroDrawsEveryFinish()
+    {
+        // Either side of the fixed point on both axes, clear of each other and of the edges.
+        const TMapPoint finishes[] = {{X - 8, Y - 6}, {X + 8, Y + 6}};
+        ev->AddPoint(21, finishes[0].x, finishes[0].y);
+        ev->AddPoint(22, finishes[1].x, finishes[1].y);
+        TPicture p;
+        DrawFinish(0, true);
+        const QImage image = p.done();
+        for (const TMapPoint &finish : finishes) {
+            QVERIFY(TPicture::inked(image, finish.x + 2.5, finish.y));
+            QVERIFY(TPicture::inked(image, finish.x, finish.y - 3.5));
+            QVERIFY(!TPicture::inked(image, finish.x, finish.y)); // centre dots are off
+        }
+        QVERIFY(!TPicture::inked(image, X, Y)); // no finish stands here
     }
 
     void registrationCrossAndPenPosition()
